While a track plays, each waveform redraw writes the loop start time into the two time labels, then the loop end time, and only then the play position. The labels therefore change several times per redraw, even when the displayed second is the same. The redraw also converts the marker positions to columns and seconds again, although it has just done so to decide whether anything changed.

A redraw should show the play position, and only that, in the time labels, and should draw the markers from the values it compared. The waveform's appearance and direct marker drawing must stay as they are.

onWaveformTick first fills tickPicture_ through takePicture and returns early when that picture equals shownPicture_. When the picture differs, it calls drawWaveform and then drawMarkerLine three times, for loop start, loop end and play position. The comment above those calls admits the weak spot: every drawMarkerLine call sets the time labels, so the play position has to go last for the labels to end up right.

The cause is that drawMarkerLine does two jobs. It paints a line with its label into waveBitmap, and it also writes markerTimeLabel, timingText and timingLabel. A caller that draws one marker may want both. The tick draws three markers and wants the time of one of them, so two of its three label updates are always wasted.

A concrete case: take 176400 bytes per second, bytesPerPixel 44100, loop start at 10 s, loop end at 30 s and the play position at 20 s. takePicture stores columns 40, 120 and 80 with seconds 10, 30 and 20. Today the redraw sets markerTimeLabel to "0:10", then "0:30", then "0:20", and timingLabel goes through the matching hh:mm:ss texts. After the change, the same redraw sets each label once, to the text for 20 seconds.

The next redraw shows the waste better. At 20.25 s the play column becomes 81 while the second is still 20, so the picture differs and the tick draws again. Today the labels run through the loop times once more and come back to "0:20". QLabel does nothing when setText receives the text it already has, so with a single call per redraw the labels are left alone until the second really changes. Anything that listens for text changes on them, such as assistive technology, then probably no longer hears the loop times either.

The second half of the problem is repeated work. takePicture already computes a column and whole seconds for each of the three positions, because the comparison needs them. drawMarkerLine then takes the raw position and calls markerColumn and channelBytesToSeconds again. A redraw therefore makes six seconds conversions where three are enough, and nothing in the structure guarantees that the drawn values are the compared ones. Drawing from shownPicture_->markers makes that guarantee plain.

I could keep calling drawMarkerLine and tell it through a flag whether to touch the labels. That would change a public member's declaration in the header, and the raw position would still be converted twice. Saving and restoring the label texts around the loop markers would be worse, since it adds more updates. Splitting the function into its two jobs is simpler: a file-local drawMarker that paints from a column and seconds, and a file-local showTime that writes the labels. drawMarkerLine then calls both, and the tick calls drawMarker three times and showTime once.

drawMarkerLine must behave as before for direct callers. The GUI tests call it with positions such as 3725 seconds, and there it should still draw the marker and leave "62:05" in markerTimeLabel and the hh:mm:ss form in timingLabel. It keeps its early return for a bytesPerPixel of 0, and it still computes the seconds from the position it is given. Only the order inside it shifts slightly, because the line and label are painted before the label text is built for the widgets, which has no visible effect.

The painting rules move into drawMarker unchanged. The line is drawn only when x lies from 0 up to, but not including, the bitmap's width. The label shifts 40 pixels to the left when x is greater than waveWidth minus 20. With a width of 300, column 280 still puts its text at 282, and column 281 puts it at 243. The font stays DejaVu Sans, bold, at 8 points.

The tick can now use a single QPainter for the three markers instead of opening one per marker. That is safe because drawMarker sets the pen and the font on every call, so no state leaks from one marker to the next. The painter has to be created after drawWaveform, since that function writes to the bitmap's scan lines directly and should not do so while a painter is active on the same image.

The rows and colours now sit in the three calls, apart from the slot order that takePicture establishes. Once the tick reads columns and seconds by index, that order matters in two places, so I put the rows and colours in a small table, kMarkerStyles, in the same order as the slots. The comment in takePicture should name the table, so that somebody who reorders one also reorders the other. The play position keeps its place at the end, because where markers share a column the later line covers the earlier ones; with the labels out of the picture, that is the remaining reason for the order.

takePicture still returns the play position, as its declaration promises, but the tick no longer needs the result, because the column and second for it are in markers 4 and 5. I leave the return value alone and correct the comment that says the tick draws with it. The tick still makes one position query, and the comment about the output's lock stays true.

The peaks stay outside this change. drawWaveform is still called at the same point and does its own reading. The markers are a different matter: their values are small integers already held in the picture, so using them costs nothing and removes code from the tick's path.

A test should set distinct loop start, loop end and play times, run onWaveformTick, and check that both labels show the play time. It should also record each text markerTimeLabel takes during a redraw and expect no loop time among them, which fails today. The three coloured lines should be checked at their columns, with the white one on top when two markers share a column. Finally, a direct drawMarkerLine call should still update both labels, so that the split does not weaken the public function.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// How the tick draws each marker: the top row of its label and its colour, in the order of the
+// marker slots that takePicture fills. A later line covers an earlier one in the same column, so
+// the play position comes last.
+struct MarkerStyle {
+    int row;
+    QRgb colour;
+};
+const MarkerStyle kMarkerStyles[3] = {
+    {12, qRgb(0, 255, 255)},   // loop start
+    {24, qRgb(255, 255, 0)},   // loop end
+    {0, qRgb(255, 255, 255)},  // play position
+};
+
 // Turns a byte offset into a bitmap column by truncating division, so bytesPerPixel must not be
 // zero. For example, 88200 bytes at 441 bytes a pixel is column 200.
 int markerColumn(std::uint64_t position, std::uint32_t bytesPerPixel) {
     return std::int32_t(std::uint32_t(std::int64_t(position) / std::int64_t(bytesPerPixel)));
 }
 
+// Draws one marker into the bitmap: its line at column x and its time as a label beside it.
+void drawMarker(QPainter& painter, int row, QColor colour, int x, int seconds) {
+    using namespace player;
+    painter.setPen(colour);
+    if (x >= 0 && x < waveBitmap->width()) painter.drawLine(x, 0, x, waveHeight - 1);
+    QFont font = painter.font();
+    font.setFamily(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    // Within 20 pixels of the right edge, the label moves 40 pixels to the left of the line. The
+    // line itself is drawn only inside the bitmap.
+    const int labelX = x > waveWidth.load() - 20 ? x - 40 : x;
+    painter.drawText(QPoint(labelX + 2, row + painter.fontMetrics().ascent()), minutesSecondsText(seconds));
+}
+
+// Shows a time in the two time labels and keeps its long form in timingText.
+void showTime(QLabel* markerTime, QLabel* timing, int seconds) {
+    markerTime->setText(minutesSecondsText(seconds));
+    player::timingText = hoursMinutesSecondsText(seconds);
+    timing->setText(player::timingText);
+}
+
 }  // namespace
 
-// Fills p with everything the redraw shows, so equal pictures mean an unchanged bitmap. It returns
-// the play position it read, so the tick draws with that same reading.
+// Fills p with everything the redraw shows, so equal pictures mean an unchanged bitmap. The tick
+// draws the markers and the time from p. It returns the play position it read.
 std::uint64_t MainWindow::takePicture(Picture& p) const {
     using namespace player;
     p.bytesPerPixel = bytesPerPixel.load();
-    // The order fixes the marker slots: loop start goes in markers 0 and 1, loop end in 2 and 3,
-    // and the play position in 4 and 5.
+    // The order fixes the marker slots and must match kMarkerStyles: loop start goes in markers 0
+    // and 1, loop end in 2 and 3, and the play position in 4 and 5. The even slot of each pair is
+    // the column and the odd one the whole seconds.
     const std::uint64_t positions[3] = {std::uint64_t(loopStart.load()), std::uint64_t(loopEnd),
                                 engine::channelGetPosition(playChannel, engine::kPosByte)};
     for (int i = 0; i < 3; ++i) {
@@ -48,18 +85,22 @@
     // Most ticks (paused, stopped, a long track's slow play) find the picture as it was: the
     // bitmap, the widget and the X server then have nothing to do.
     // One position query a tick: each takes the output's lock.
-    const std::uint64_t playPosition = takePicture(tickPicture_);
+    takePicture(tickPicture_);
     if (shownPicture_ && *shownPicture_ == tickPicture_) return;
     // Swapping hands the previous picture's storage to tickPicture_, which the next takePicture
     // overwrites.
     if (shownPicture_) std::swap(*shownPicture_, tickPicture_);
     else shownPicture_ = tickPicture_;
     drawWaveform();
-    // The play position goes last: every drawMarkerLine call sets the time labels, so they end up
-    // showing the position's text.
-    drawMarkerLine(12, QColor(0, 255, 255), std::uint64_t(loopStart.load()));
-    drawMarkerLine(24, QColor(255, 255, 0), std::uint64_t(loopEnd));
-    drawMarkerLine(0, QColor(255, 255, 255), playPosition);
+    // The markers come from the picture just compared, so the bitmap shows those same values.
+    const std::array<int, 6>& markers = shownPicture_->markers;
+    QPainter painter(waveBitmap.get());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const MarkerStyle& look = kMarkerStyles[i];
+        drawMarker(painter, look.row, QColor(look.colour), markers[2 * i], markers[2 * i + 1]);
+    }
+    // The time labels show the play position only, and are set once a redraw.
+    showTime(markerTimeLabel, timingLabel, markers[5]);
     waveformView->update();
 }
 
@@ -90,23 +131,9 @@
     const std::uint32_t bpp = bytesPerPixel.load();
     if (bpp == 0) return;
     const int seconds = int(engine::channelBytesToSeconds(playChannel, position));
-    const int x = markerColumn(position, bpp);
-    const QString label = minutesSecondsText(seconds);
     QPainter painter(waveBitmap.get());
-    painter.setPen(colour);
-    if (x >= 0 && x < waveBitmap->width()) painter.drawLine(x, 0, x, waveHeight - 1);
-    QFont font = painter.font();
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setPointSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    // Within 20 pixels of the right edge, the label moves 40 pixels to the left of the line. The
-    // line itself is drawn only inside the bitmap.
-    const int labelX = x > waveWidth.load() - 20 ? x - 40 : x;
-    painter.drawText(QPoint(labelX + 2, row + painter.fontMetrics().ascent()), label);
-    markerTimeLabel->setText(label);
-    timingText = hoursMinutesSecondsText(seconds);
-    timingLabel->setText(timingText);
+    drawMarker(painter, row, colour, markerColumn(position, bpp), seconds);
+    showTime(markerTimeLabel, timingLabel, seconds);
 }
 
 void MainWindow::paintWaveform(QPainter& painter) {
